The extent log tests in the clean-PRB map test file are thinner than the map tests. The masking test looks only at the segments each case names and at one zero-fill mark, so a stray invalidation elsewhere would pass. The log's size check is tried far from its limits. There is no test with random logs, and none compares the stand-in firmware's reading of a log with the driver's. Please bring the extent log to that level, including dirty frames and a completely full log. A wrong answer here means stale data served after a resume. Driver behaviour stays as it is.

The extent log tells the driver which sectors of the accelerated volume the dump path wrote, and cached copies of those sectors are stale. Two errors matter. If the driver invalidates too little, it serves old data after a resume. If it invalidates too much, it may drop dirty data that exists nowhere else. The tests therefore have to catch both directions, and today they mostly catch the first one.

The masking test loops over c.masks and compares frame(segment)->invalidMask() for the segments listed there. Segments that are not listed are never looked at. The zero-fill mark is set on frame(3) alone, and it is checked only when the first mask of the case belongs to segment 3. That proves that a touched frame loses the mark, but it does not prove that an untouched frame keeps it.

Take the case "clamped at limit" as an example. It expects 0xFF00 on segment 99 and zero on segments 98 and 100. If the driver also spoiled segment 97, the present loop would pass. Under the new lines an expected vector holds zero for every segment up to kLimit, except where the case names a mask. Segment 97 is then compared with 0, and the stray bit fails the test.

I treat zero fill the same way. Every frame gets the mark before the log is applied, and afterwards a frame must have it exactly when its expected mask is 0. This works because all these frames start with an invalid mask of 0, so a non-zero expected mask means that the log reached the frame. The old check on frame 3 is contained in the new one, so nothing is loosened.

The table itself also misses a few edges. An extent of one sector at LBA 15 should set only bit 15, which is 0x8000 on segment 0. Two overlapping extents, sectors 0 to 9 and 6 to 15, should together give 0xFFFF. An extent of two sectors that starts on the last sector below the limit should keep its first sector and lose the second, which leaves 0x8000 on segment 99. None of these counts as skipped, because each extent is non-empty and starts below the limit.

The size check is tested with four separate calls. A count of 100 is tried with 512 bytes, although such a log needs 8 + 8 * 100 = 808. A check that was wrong by a few bytes would still refuse 512. I turn the calls into a table that keeps all four and adds 807 bytes, which must be ShortRead, and 808, which must be Valid. The same pair of 7 and 8 bytes pins the head of a log without extents. For each Valid row the reported count is compared as well, starting from 99 so that a count that was never written shows up.

One hostile count deserves its own row. With 0x20000001 extents, eight times the count is 8 in 32-bit arithmetic, so a size computed from it before the cap would look tiny. The existing row for 4096 already expects TooManyExtents with the full kBytes, and that count also needs more than kBytes. The cap is therefore reported ahead of the size, and the larger count should get the same answer. I also use 0xFFFFFFFE rather than all ones, because extentLog takes ~0u to mean the real number of extents.

Several tests now need to check a log, apply it and record which frames the driver reports as losing dirty data. Rather than repeat the callback, I put this in the fixture as applyLog. It passes a null callback when the caller wants no record, so the masking test still exercises that path as it does now. Because it returns a value it cannot use ASSERT_EQ, so it records a failure and returns an empty result when the log is refused, and an unchecked count is never applied.

Dirty frames have more states than whole or partial overwrite from a fully valid start. A frame that already has twelve invalid sectors must become clean when the log takes the other four. A frame overwritten in two halves must be reported once, at the second half. A clean frame must not be reported, since its owner has no dirty count to correct. A frame left with one valid sector, mask 0x7FFF, must stay dirty.

I combine those states with a log whose 4095 slots are all taken, mostly by empty extents. The extent that leaves mask 0x7FFF on frame 3 sits in the last slot. If the walk stopped one slot early, frame 3 would still read 0x00FF. This also fixes the skipped number at 4090, because five extents carry sectors.

For combinations nobody writes down, I add random logs checked against a model that marks one sector at a time. I prefer this to a longer table, because the model shares no mask arithmetic with the driver: it is a plain loop over sectors that stops at the limit. About a quarter of the segments are left uncached, and eight segments lie at or beyond the limit, so holes and out-of-reach frames occur in the runs.

The random start states need some care. Masks never exceed 0x7FFF, so a frame can only become wholly invalid through the log, and a dirty frame always has something left to lose. Zero fill is given only to frames that start fully valid, so the first extent that reaches such a frame always invalidates something in it. After each run the index must be sound and its count unchanged. The test also requires that some run dropped dirty data, since otherwise the reporting comparison would hold trivially. The seed is fixed, so a failure repeats.

The firmware comparison exists for the map only. The firmware side declares readExtentLog, which leaves empty extents out, so I compare its result with the driver's decoding of the non-empty entries, in order. The same memory-backed device serves. I then forge the count: 4095 must be accepted by both, with the zeroed slots ignored, and 4096 must be refused by both. I keep the extents in that log ordinary and compare the extreme bit patterns through the two decode functions, so the reader test does not rest on how it might treat an absurd address.

I leave extentsApplied alone, and I do not pin framesTouched for overlapping extents, because whether a frame reached twice counts once or twice is not settled by the tests around these lines. The existing expectation of two touched frames stays. The comments at the top of the file and above the fixture speak of the map alone being read back by the firmware, so they have to mention the log too. The driver and the firmware need no change for any of this.

@@ -1,7 +1,8 @@
 // The clean-PRB map and the extent log as the driver reads them after a
 // resume or boot: what it writes, which maps and logs it refuses (a table of
-// hostile fields), what believing one does to the frame index, and the map
-// read back by the stand-in firmware's own reader.
+// hostile fields), what believing one does to the frame index (random extent
+// logs against a sector-by-sector model), and both read back by the stand-in
+// firmware's own readers.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,8 +26,8 @@
 // builds headers, PRB descriptors, lists and the index together; use then turns free frames into
 // cached ones, and a test runs a driver function and inspects its result code, the frames or the
 // index. Maps come from the driver's own writer and are spoilt at fixed offsets, while extent logs
-// are packed by hand. The last test puts a map on a memory-backed device and compares the
-// firmware's reading with the driver's.
+// are packed by hand. The last two tests put a map and an extent log on a memory-backed device and
+// compare the firmware's reading with the driver's.
 constexpr ULONG kPrbs = 8;
 constexpr ULONG kFrames = kPrbs * kNvcFramesPerPrb;
 constexpr ULONG kFirstFrameNba = 0x9000;
@@ -84,6 +85,24 @@
         EXPECT_GT(bytes, 0u);
         out.resize(bytes);
         return out;
+    }
+    // Checks the log and applies it below the segment limit. With told, the frames whose dirty
+    // data the log drops are appended to it as the driver reports them; without it the driver gets
+    // no callback. A refused log is a failure and is not applied.
+    NvcExtLogResult applyLog(const std::vector<UCHAR>& log, ULONG segmentLimit,
+                             std::vector<NvCacheFrameHdr*>* told = nullptr) {
+        ULONG count = 0;
+        const NvcExtLogCheck check = nvcCheckExtentLog(log.data(), static_cast<ULONG>(log.size()), &count);
+        EXPECT_EQ(check, NvcExtLogCheck::Valid);
+        if (check != NvcExtLogCheck::Valid) return {};
+        if (told == nullptr) return nvcApplyExtentLog(log.data(), count, tree, segmentLimit, nullptr, nullptr);
+        return nvcApplyExtentLog(
+            log.data(), count, tree, segmentLimit,
+            [](void* ctx, NvCacheFrameHdr* h) {
+                EXPECT_TRUE(h->dirty());
+                static_cast<std::vector<NvCacheFrameHdr*>*>(ctx)->push_back(h);
+            },
+            told);
     }
     std::string indexSound() {
         LONG count = 0;
@@ -332,6 +351,9 @@
         {"clamped at limit", {extentRaw(16 * 99 + 8, 0xFFFFFF)}, {{99, 0xFF00}, {98, 0}, {kLimit, 0}}, 0},
         {"beyond limit", {extentRaw(16 * kLimit, 16), extentRaw(0xFFFFFFFFFFull, 0xFFFFFF)}, {{99, 0}, {kLimit, 0}}, 2},
         {"merged neighbours", {extentRaw(2, 2), extentRaw(4, 2)}, {{0, 0x003C}}, 0},
+        {"overlapping", {extentRaw(0, 10), extentRaw(6, 10)}, {{0, 0xFFFF}}, 0},
+        {"last sector of one", {extentRaw(15, 1)}, {{0, 0x8000}}, 0},
+        {"last sector below limit", {extentRaw(16 * kLimit - 1, 2)}, {{99, 0x8000}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,28 +361,48 @@
         // A frame keyed at the limit stands for what lies beyond it.
         for (ULONG s = 0; s <= kLimit; ++s) use(s, s, 0, false);
         // Frame s holds segment s, which is why the masks can be checked through frame(segment).
-        // The zero-fill mark matters to the case whose first mask is for segment 3: even a partial
-        // overwrite must clear it.
-        frame(3)->setZeroFill(true);
-        const std::vector<UCHAR> log = extentLog(c.extents);
-        ULONG count = 0;
-        ASSERT_EQ(nvcCheckExtentLog(log.data(), static_cast<ULONG>(log.size()), &count), NvcExtLogCheck::Valid);
-        const NvcExtLogResult r = nvcApplyExtentLog(log.data(), count, tree, kLimit, nullptr, nullptr);
+        // Every frame is marked zero fill: even a partial overwrite must clear the mark, and a
+        // frame the log does not reach must keep it.
+        for (ULONG s = 0; s <= kLimit; ++s) frame(s)->setZeroFill(true);
+        const NvcExtLogResult r = applyLog(extentLog(c.extents), kLimit);
         EXPECT_EQ(r.extentsSkipped, c.skipped);
-        for (auto [segment, mask] : c.masks) EXPECT_EQ(frame(segment)->invalidMask(), mask) << segment;
-        if (c.masks.front().first == 3) EXPECT_FALSE(frame(3)->zeroFill());
+        // A segment the case does not name must stay wholly valid.
+        std::vector<ULONG> expected(kLimit + 1, 0);
+        for (auto [segment, mask] : c.masks) expected[segment] = mask;
+        for (ULONG s = 0; s <= kLimit; ++s) {
+            EXPECT_EQ(frame(s)->invalidMask(), expected[s]) << s;
+            EXPECT_EQ(frame(s)->zeroFill(), expected[s] == 0) << s;
+        }
         EXPECT_EQ(indexSound(), "");
     }
 }
 
 TEST_F(PrbMapTest, ExtentLogChecksAndDirtyFrames) {
-    ULONG count = 0;
-    EXPECT_EQ(nvcCheckExtentLog(extentLog({}, 4096).data(), NvcExtLog::kBytes, &count), NvcExtLogCheck::TooManyExtents);
-    EXPECT_EQ(nvcCheckExtentLog(extentLog({}, 4095).data(), NvcExtLog::kBytes, &count), NvcExtLogCheck::Valid);
-    // 100 extents need 8 + 8 * 100 = 808 bytes, more than the 512 read, and the 4 bytes of the
-    // next check cannot even hold the 8-byte head.
-    EXPECT_EQ(nvcCheckExtentLog(extentLog({}, 100).data(), 512, &count), NvcExtLogCheck::ShortRead);
-    EXPECT_EQ(nvcCheckExtentLog(extentLog({}).data(), 4, &count), NvcExtLogCheck::ShortRead);
+    // The head takes 8 bytes and every extent 8 more, so 100 extents need 808 bytes and 4095 fill
+    // the log exactly. 8 * 0x20000001 is 8 in 32 bits: a size computed before the cap on the count
+    // would look small enough.
+    struct Case {
+        ULONG count;
+        ULONG bytes;
+        NvcExtLogCheck expected;
+    } cases[] = {
+        {4096, NvcExtLog::kBytes, NvcExtLogCheck::TooManyExtents},
+        {0x20000001, NvcExtLog::kBytes, NvcExtLogCheck::TooManyExtents},
+        {0xFFFFFFFE, NvcExtLog::kBytes, NvcExtLogCheck::TooManyExtents},
+        {4095, NvcExtLog::kBytes, NvcExtLogCheck::Valid},
+        {100, 512, NvcExtLogCheck::ShortRead},
+        {100, 807, NvcExtLogCheck::ShortRead},
+        {100, 808, NvcExtLogCheck::Valid},
+        {0, 4, NvcExtLogCheck::ShortRead},
+        {0, 7, NvcExtLogCheck::ShortRead},
+        {0, 8, NvcExtLogCheck::Valid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ULONG count = 99;
+        EXPECT_EQ(nvcCheckExtentLog(extentLog({}, c.count).data(), c.bytes, &count), c.expected) << c.bytes;
+        if (c.expected == NvcExtLogCheck::Valid) EXPECT_EQ(count, c.count);
+    }
 
     // Fully overwritten dirty data is no longer dirty (the owner hears of it
     // first); partly overwritten dirty data stays dirty.
@@ -368,15 +410,8 @@
     use(1, 41, 0, true);
     // 20 sectors cover the 16 of segment 40 and the first 4 of segment 41, hence 0x000F on frame
     // 1.
-    const std::vector<UCHAR> log = extentLog({extentRaw(16 * 40, 20)});
     std::vector<NvCacheFrameHdr*> told;
-    const NvcExtLogResult r = nvcApplyExtentLog(
-        log.data(), 1, tree, 1000,
-        [](void* ctx, NvCacheFrameHdr* h) {
-            EXPECT_TRUE(h->dirty());
-            static_cast<std::vector<NvCacheFrameHdr*>*>(ctx)->push_back(h);
-        },
-        &told);
+    const NvcExtLogResult r = applyLog(extentLog({extentRaw(16 * 40, 20)}), 1000, &told);
     EXPECT_EQ(r.framesTouched, 2u);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], frame(0));
@@ -385,7 +420,85 @@
     EXPECT_EQ(frame(1)->invalidMask(), 0x000Fu);
 }
 
-// ---- the map as the stand-in firmware reads it
+TEST_F(PrbMapTest, FullExtentLogDropsDirtyDataOnceNoSectorIsValid) {
+    use(0, 40, 0xFFF0, true);  // loses the four sectors still valid
+    use(1, 41, 0, true);       // overwritten in two halves
+    use(2, 42, 0, false);      // overwritten whole, but clean
+    use(3, 43, 0x00FF, true);  // keeps one valid sector
+    // Every slot is taken, most of them by empty extents, and the last one must still be applied.
+    std::vector<ULONG64> raw(NvcExtLog::kMaxExtents, extentRaw(0, 0));
+    raw[0] = extentRaw(16 * 40, 4);
+    raw[1] = extentRaw(16 * 41, 8);
+    raw[2] = extentRaw(16 * 41 + 8, 8);
+    raw[3] = extentRaw(16 * 42, 16);
+    raw.back() = extentRaw(16 * 43 + 8, 7);
+    std::vector<NvCacheFrameHdr*> told;
+    EXPECT_EQ(applyLog(extentLog(raw), 1000, &told).extentsSkipped, NvcExtLog::kMaxExtents - 5);
+    EXPECT_EQ(told, (std::vector<NvCacheFrameHdr*>{frame(0), frame(1)}));
+    EXPECT_FALSE(frame(0)->dirty() || frame(1)->dirty());
+    EXPECT_EQ(frame(3)->invalidMask(), 0x7FFFu);
+    EXPECT_TRUE(frame(3)->dirty());
+}
+
+TEST_F(PrbMapTest, RandomExtentLogsMatchASectorBySectorModel) {
+    constexpr ULONG kLimit = 64;
+    constexpr ULONG kSegments = kLimit + 8;  // the last eight are out of the log's reach
+    struct Model {
+        bool cached = false, dirty = false, zeroFill = false, reached = false;
+        ULONG mask = 0;
+    };
+    std::mt19937 rng(91);
+    size_t dropped = 0;
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        build(kPrbs);
+        std::vector<Model> model(kSegments);
+        for (ULONG s = 0; s < kSegments; ++s) {
+            Model& m = model[s];
+            m.cached = rng() % 4 != 0;
+            if (!m.cached) continue;
+            // Sector 15 starts valid, so only the log can make a frame wholly invalid.
+            if (rng() % 2) m.mask = rng() & 0x7FFF;
+            m.dirty = rng() % 2 != 0;
+            m.zeroFill = m.mask == 0 && rng() % 2 != 0;
+            use(s, s, m.mask, m.dirty);
+            frame(s)->setZeroFill(m.zeroFill);
+        }
+        std::vector<ULONG64> raw(rng() % 12);
+        ULONG skipped = 0;
+        for (ULONG64& x : raw) {
+            const ULONG lba = rng() % (16 * kSegments);
+            const ULONG sectors = rng() % 40;
+            x = extentRaw(lba, sectors);
+            if (sectors == 0 || lba >= 16 * kLimit) ++skipped;
+            for (ULONG at = lba; at < lba + sectors && at < 16 * kLimit; ++at) {
+                model[at / 16].mask |= 1u << (at % 16);
+                model[at / 16].reached = true;
+            }
+        }
+        std::vector<NvCacheFrameHdr*> told;
+        EXPECT_EQ(applyLog(extentLog(raw), kLimit, &told).extentsSkipped, skipped);
+        std::set<NvCacheFrameHdr*> owed;
+        for (ULONG s = 0; s < kSegments; ++s) {
+            const Model& m = model[s];
+            ASSERT_EQ(tree.lookup(s), m.cached ? frame(s) : nullptr) << s;
+            if (!m.cached) continue;
+            EXPECT_EQ(frame(s)->invalidMask(), m.mask) << s;
+            EXPECT_EQ(frame(s)->dirty(), m.dirty && m.mask != 0xFFFF) << s;
+            EXPECT_EQ(frame(s)->zeroFill(), m.zeroFill && !m.reached) << s;
+            if (m.dirty && m.mask == 0xFFFF) owed.insert(frame(s));
+        }
+        // The sizes differ when a frame is reported twice, which the sets alone would hide.
+        EXPECT_EQ(told.size(), owed.size());
+        EXPECT_EQ(std::set<NvCacheFrameHdr*>(told.begin(), told.end()), owed);
+        dropped += owed.size();
+        EXPECT_EQ(indexSound(), "");
+        EXPECT_EQ(tree.count(), static_cast<LONG>(kFrames));
+    }
+    EXPECT_GT(dropped, 0u);
+}
+
+// ---- the map and the extent log as the stand-in firmware reads them
 
 class VectorDevice final : public fw::SectorDevice {
 public:
@@ -448,5 +561,52 @@
     }
 }
 
+TEST_F(PrbMapTest, FirmwareReadsTheExtentLogAsTheDriverDoes) {
+    const std::vector<ULONG64> raw = {extentRaw(115, 20), extentRaw(0, 0), extentRaw(0x123456, 5), extentRaw(112, 1)};
+    const std::vector<UCHAR> log = extentLog(raw);
+    const ULONG logNba = kFirstFrameNba + kFrames * kNvcSectorsPerFrame;
+    VectorDevice dev(logNba + 256);
+    std::memcpy(dev.at(logNba), log.data(), log.size());
+    fw::CacheLayout layout;
+    layout.deviceSectors = dev.sectors();
+    layout.frames = kFrames;
+    layout.firstFrame = kFirstFrameNba;
+    layout.extentLogNba = logNba;
+
+    // The true count, then the highest one allowed: the slots it adds are zero and so empty.
+    for (ULONG forged : {static_cast<ULONG>(raw.size()), NvcExtLog::kMaxExtents}) {
+        SCOPED_TRACE(forged);
+        std::memcpy(dev.at(logNba), &forged, 4);
+        ULONG count = 0;
+        EXPECT_EQ(nvcCheckExtentLog(dev.at(logNba), NvcExtLog::kBytes, &count), NvcExtLogCheck::Valid);
+        EXPECT_EQ(count, forged);
+        std::string why;
+        const auto theirs = fw::readExtentLog(dev, layout, &why);
+        ASSERT_TRUE(theirs.has_value()) << why;
+        ASSERT_EQ(theirs->size(), 3u);
+        size_t at = 0;
+        for (ULONG64 x : raw) {
+            const NvcExtent ours = nvcDecodeExtent(x);
+            if (ours.sectors == 0) continue;  // the firmware leaves empty extents out
+            EXPECT_EQ((*theirs)[at].lba, ours.lba);
+            EXPECT_EQ((*theirs)[at].sectors, ours.sectors);
+            ++at;
+        }
+    }
+    const ULONG tooMany = NvcExtLog::kMaxExtents + 1;
+    std::memcpy(dev.at(logNba), &tooMany, 4);
+    ULONG count = 0;
+    std::string why;
+    EXPECT_EQ(nvcCheckExtentLog(dev.at(logNba), NvcExtLog::kBytes, &count), NvcExtLogCheck::TooManyExtents);
+    EXPECT_FALSE(fw::readExtentLog(dev, layout, &why).has_value());
+
+    // Both sides split the word between bits 39 and 40.
+    const ULONG64 words[] = {0, ~0ull, extentRaw(0xFFFFFFFFFFull, 0), extentRaw(0, 0xFFFFFF)};
+    for (ULONG64 x : words) {
+        EXPECT_EQ(fw::decodeExtent(x).lba, nvcDecodeExtent(x).lba) << x;
+        EXPECT_EQ(fw::decodeExtent(x).sectors, nvcDecodeExtent(x).sectors) << x;
+    }
+}
+
 }  // namespace
 }  // namespace nvframes
